When the program's default data or cache folder cannot be created, for example because HOME names a folder that does not exist and may not be made, the device logs a warning and hands out the unusable path anyway. Files written there then fail for the whole run, although an account with no HOME at all gets a working folder beside the temporary files. A default folder that cannot be created should give way to the next usable default place, with a log line naming it. A folder chosen explicitly must stay as chosen, and the default paths themselves must not change.

XdgFolder picks one place per folder from the environment alone. It takes the XDG variable if that holds an absolute path, then the folder under HOME if HOME is absolute, and a folder beside the temporary files only when neither applies. It never learns whether the chosen place can exist. Use finds that out much later, when it calls create_directories, and by then the other places are forgotten.

On failure, Use logs "Cannot create folder", sets created, and returns the same path. The comment there accepts that later writes will fail and log on their own. For a default folder that is a poor outcome. The fallback for a bare service account shows that the program is meant to run without a proper home folder, yet it covers only a missing or relative HOME. An account whose HOME is set to a folder that nobody may create gets nothing from it.

Take HOME=/dev/null with XDG_DATA_HOME unset, the program name "engine" and /tmp as the temporary folder. Today DefaultDataFolder gives /dev/null/.local/share/engine, creating it fails because /dev/null is not a directory, and DataFolder returns that path regardless. With HOME unset, the same program gets /tmp/engine/data and works. The second result is what I want in the first case too.

The order of places is already written in XdgFolder as a chain of early returns, so the natural step is to keep the whole chain. FolderCandidates returns every place in that same order, and the default functions return its first element. For any environment this is the path XdgFolder gives now, so DefaultDataFolder and DefaultCacheFolder keep their results. That matters because the device test compares them with exact paths.

The alternative is to probe the file system inside DefaultDataFolder and return the first place that works. I reject it because that function would then create folders, or guess whether they could be created, while a Device is being constructed. Folders are meant to appear only when they are first asked for. Keeping the fallback in Use preserves that, since nothing is created until DataFolder or CacheFolder is called.

Use must apply the fallback only to default folders. A path somebody chose is a decision, and moving its files elsewhere would surprise them. Folder carries no mark for this, and the startup code passes DefaultDataFolder() through SetDataFolder when no folder is given, so a mark set only in the constructor would be wrong there anyway. Comparing the failed path with the first candidate handles both routes. An explicit path that happens to equal the default is treated as the default, which is harmless because the two mean the same place.

The comparison uses the current program name. If SetProgramName is called after a Device has been built, that device keeps its old path, and the path no longer matches the first candidate. It then behaves like an explicit folder: a warning and no fallback. The startup code sets the name before it sets the folders, so this does not affect the program, but the comment on SetProgramName should say it.

When the XDG variable names a place that cannot be created, the folder under HOME is tried before the temporary one. With XDG_DATA_HOME=/dev/null/share and HOME=/home/player, DataFolder today returns /dev/null/share/engine. Under the new lines it returns /home/player/.local/share/engine, provided that folder can be created and written. Files there outlive a reboot, which files in the temporary folder may not. If the variable already names the home location, the second candidate would repeat the first, so it is left out.

The two checks differ on purpose. The preferred folder is given up only when create_directories reports an error. If it exists but is read-only, it stays in use, because it may hold saves that can still be read, and moving away would hide them. A fallback has no such claim, so it must also pass access with W_OK and X_OK. Otherwise a /tmp/engine/data left behind by another account would be accepted and would fail just like the first place.

If no candidate works, FallbackFolder returns an empty path and Use leaves folder.path alone, so the caller gets the path it gets today. The case of an unknown temporary folder also needs care. temp_directory_path then returns an empty path, and the present code would build a relative folder from it. I keep that result when it is the only candidate, so the default stays the same, but I do not offer it as a fallback after an absolute place has failed.

The single attempt stays. created is set after success, after a fallback and after complete failure, so a second call to DataFolder neither logs nor touches the disk again. Because folder.path itself is replaced, the returned reference and every later call agree on the same place. SetDataFolder and SetCacheFolder still reset the flag, so a new path gets its own attempt. The existing warning keeps its text, and a second one names the folder used instead.

The drawback is that files can end up in two places. If the preferred folder becomes usable in a later run, the program returns to it and does not see what was written to the fallback. I accept this, since the alternative is to lose those files at once, and the warning says where they went. Merging the two would need knowledge of the files that Device does not have.

Tests should set HOME to /dev/null, which fails even for root, and clear the XDG variables. They should then check that DataFolder and CacheFolder return separate existing folders under the temporary one, while DefaultDataFolder still reports the path under /dev/null. Another case should point only the XDG variable at /dev/null and expect the folder under a scratch HOME. A last one should call SetDataFolder with a different impossible path and expect that path back, with one warning after two calls.

@@ -3,7 +3,8 @@
  * environment, and passes vibrate and open requests to hooks. Addresses and folders are checked
  * first, then recorded, then given to the hook; with no hook set, an accepted request is only
  * recorded and still returns true. Folders are created when first asked for, not when the device
- * is made.
+ * is made. A default folder that cannot be created then gives way to the next default place; a
+ * folder chosen by the caller never does.
  */
 #include "platform/device/device.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/text_compare.h"
@@ -35,17 +38,54 @@
   return std::string(u.sysname) + " " + u.release;
 }
 
-// The XDG rules: the variable when it holds an absolute path, else the folder under the home folder.
-std::filesystem::path XdgFolder(const char* variable, const char* underHome, const char* kind,
-                                std::string_view program) {
+// Where one of the program's folders may lie.
+struct FolderKind {
+  const char* variable;   // the XDG variable that names the place
+  const char* underHome;  // the place under the home folder
+  const char* name;       // keeps data and cache apart, as in /tmp/engine/data and /tmp/engine/cache
+};
+
+constexpr FolderKind kDataKind{"XDG_DATA_HOME", ".local/share", "data"};
+constexpr FolderKind kCacheKind{"XDG_CACHE_HOME", ".cache", "cache"};
+
+// The variable's value when it holds an absolute path, else null.
+const char* AbsolutePathVariable(const char* variable) {
   const char* value = std::getenv(variable);
-  if (value && value[0] == '/') return std::filesystem::path(value) / program;
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return std::filesystem::path(home) / underHome / program;
-  // No home folder at all (a bare service account): keep the files beside the temporary ones.
+  return value && value[0] == '/' ? value : nullptr;
+}
+
+// The default places of a folder, best first and never empty. The XDG rules come first: the
+// variable, then the folder under the home folder.
+std::vector<std::filesystem::path> FolderCandidates(const FolderKind& kind, std::string_view program) {
+  std::vector<std::filesystem::path> candidates;
+  if (const char* value = AbsolutePathVariable(kind.variable))
+    candidates.push_back(std::filesystem::path(value) / program);
+  if (const char* home = AbsolutePathVariable("HOME")) {
+    std::filesystem::path underHome = std::filesystem::path(home) / kind.underHome / program;
+    // The variable often just spells out the place under the home folder.
+    if (candidates.empty() || candidates.front() != underHome) candidates.push_back(std::move(underHome));
+  }
+  // No usable home folder (a bare service account): keep the files beside the temporary ones.
   std::error_code ec;
-  // Here kind keeps data and cache apart, as in /tmp/engine/data and /tmp/engine/cache.
-  return std::filesystem::temp_directory_path(ec) / program / kind;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+  // An unknown temporary folder gives a relative path, taken only when there is no other place.
+  if (!ec || candidates.empty()) candidates.push_back(temporary / program / kind.name);
+  return candidates;
+}
+
+// The first usable place after the preferred one, created; empty when there is none or when the
+// refused path is not the default one.
+std::filesystem::path FallbackFolder(const FolderKind& kind, std::string_view program,
+                                     const std::filesystem::path& refused) {
+  const std::vector<std::filesystem::path> candidates = FolderCandidates(kind, program);
+  if (candidates.front() != refused) return {};
+  for (size_t i = 1; i < candidates.size(); ++i) {
+    std::error_code ec;
+    std::filesystem::create_directories(candidates[i], ec);
+    // The folder may exist already and belong to another account.
+    if (!ec && access(candidates[i].c_str(), W_OK | X_OK) == 0) return candidates[i];
+  }
+  return {};
 }
 
 std::string& ProgramNameSlot() {
@@ -78,15 +118,15 @@
       cache_{DefaultCacheFolder()} {}
 
 // Affects only default folders worked out afterwards; a Device that already exists keeps the paths
-// it was built with.
+// it was built with, and those no longer count as default ones when they cannot be created.
 void Device::SetProgramName(std::string name) { ProgramNameSlot() = std::move(name); }
 const std::string& Device::ProgramName() { return ProgramNameSlot(); }
 
 std::filesystem::path Device::DefaultDataFolder(std::string_view program) {
-  return XdgFolder("XDG_DATA_HOME", ".local/share", "data", program);
+  return FolderCandidates(kDataKind, program).front();
 }
 std::filesystem::path Device::DefaultCacheFolder(std::string_view program) {
-  return XdgFolder("XDG_CACHE_HOME", ".cache", "cache", program);
+  return FolderCandidates(kCacheKind, program).front();
 }
 
 void Device::Vibrate() {
@@ -121,10 +161,18 @@
   if (!folder.created) {
     std::error_code ec;
     std::filesystem::create_directories(folder.path, ec);
-    // Tried once: the files written there will fail and log on their own.
-    if (ec) LogWarning("Cannot create folder {}: {}", folder.path.string(), ec.message());
-    // Set after a failure too; SetDataFolder and SetCacheFolder clear it, so a new path gets its
-    // own try.
+    if (ec) {
+      LogWarning("Cannot create folder {}: {}", folder.path.string(), ec.message());
+      const FolderKind& kind = &folder == &data_ ? kDataKind : kCacheKind;
+      std::filesystem::path fallback = FallbackFolder(kind, ProgramName(), folder.path);
+      // With no fallback the path stays: the files written there will fail and log on their own.
+      if (!fallback.empty()) {
+        LogWarning("Using folder {} instead", fallback.string());
+        folder.path = std::move(fallback);
+      }
+    }
+    // Set after a failure too, so all this is tried once; SetDataFolder and SetCacheFolder clear
+    // it, so a new path gets its own try.
     folder.created = true;
   }
   return folder.path;
